The test that cancels a municipality run should prove that a literal left unprocessed is not written. In temporal1 it looks only at Peñarrubia and Villanueva, so a late answer for another literal goes unnoticed. The test with repeated service failures counts only states, so altered outputs also pass. Both tests should fail when temporal1 or tempMunis holds anything beyond what was processed.

The cancellation test accepts `r.procesados` as 1 or 2, and it checks that `tempMunis` has exactly that many rows with a state. For `temporal1`, though, it only asks whether rows whose MUNI is 'Peñarrubia' or 'Villanueva' have a state, and whether the three 'Veloria' rows are coded. That fixed list is only adequate when two literals were processed. When just one was, the answer still in flight is probably that of 'Torrealba del Río', and no check on `temporal1` covers it.

Suppose `procesados` is 1 and the engine wrongly writes the pending answer to the 'Torrealba del Río' rows of `temporal1`. Today `tempMunis` has one row with a state, the `in` query gives 0 and the 'Veloria' count gives 3, so the test passes despite the very fault it exists to catch. With the new check, `filasDescuadradas` returns "temporal1 Torrealba del Río" once per wrongly written row, and the comparison with an empty `QStringList` fails because the sizes differ.

The test of consecutive failures has a related weakness. It counts rows of `temporal1` with state 999 and rows with a null state. With `conFallo` equal to 5 those counts are 5 and 2, and they stay 5 and 2 even if one of the two pending rows has had its C3 emptied. The second part of the new query catches that: a row with a null state must still hold 'x' in C3, C4 and LIT, in either table. When `conFallo` is 7 no row has a null state, so only the agreement between the two tables matters there.

I could simply add 'Torrealba del Río' to the `in` list, but that would fail wrongly when `procesados` is 2, because its rows are then legitimately written. Taking the processed literals from `tempMunis` avoids guessing which of the two cases happened. Comparing totals would be weaker, since an extra row for one literal could hide a missing row for another. So the query compares row by row: a `temporal1` row is wrong if it has a state and its literal has none in `tempMunis`, or the other way round. I keep the existing checks, because they also pin down which literals may be processed, which the agreement between the tables does not say.

The outputs are compared with `is not` rather than `<>`, so a NULL written to a pending row also counts as a change. The helper depends on every row starting with 'x' in its three outputs, and its comment has to say so, because a project with other initial values in C3 would give false alarms. The engine is documented to write each answer with its state to `tempMunis` and to all the matching rows of `temporal1`, so both tests should pass with the program as it stands.

@@ -61,6 +61,26 @@
         QStringLiteral("select __estadoMunic, C3, C4, LIT from temporal1 order by _clavepri"));
     while (q.next())
         r.append({q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return r;
+}
+
+// Filas en que lo escrito no cuadra con lo procesado, como "tabla literal":
+// las de temporal1 con estado cuyo literal no lo tiene en tempMunis, o al
+// revés, y las de las dos tablas sin estado pero con alguna salida cambiada.
+// Solo vale si todas las filas empezaron con 'x' en C3, C4 y LIT.
+QStringList filasDescuadradas(TDataQuelon &datos)
+{
+    // "is not" cuenta también como cambio un NULL.
+    const QString salidasCambiadas =
+        QStringLiteral(" union all select '%1 ' || MUNI from %1 where __EstadoMunic is null and "
+                       "(C3 is not 'x' or C4 is not 'x' or LIT is not 'x')");
+    QStringList r;
+    QSqlQuery q = datos.motor().consultar(
+        QStringLiteral("select 'temporal1 ' || t.MUNI from temporal1 t where (t.__EstadoMunic is null) = "
+                       "(exists (select 1 from tempMunis m where m.MUNI = t.MUNI and m.__EstadoMunic is not null))")
+        + salidasCambiadas.arg("temporal1") + salidasCambiadas.arg("tempMunis"));
+    while (q.next())
+        r << q.value(0).toString();
     return r;
 }
 
@@ -265,6 +285,9 @@
         QVERIFY(r.procesados >= 1 && r.procesados <= 2);
         QCOMPARE(qint64(datos->consultarEntero("select count(*) from tempMunis where __EstadoMunic is not null")),
                  r.procesados);
+        // Con un solo literal procesado, la respuesta pendiente es la de
+        // Torrealba del Río, que la consulta siguiente no mira.
+        QCOMPARE(filasDescuadradas(*datos), QStringList());
         QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoMunic is not null and "
                                         "MUNI in ('Peñarrubia', 'Villanueva')"),
                  0);
@@ -369,6 +392,8 @@
         QCOMPARE(r.procesados, conFallo);
         QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoMunic = 999"), conFallo);
         QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoMunic is null"), 7 - conFallo);
+        // Las que quedan sin estado conservan también sus salidas, en las dos tablas.
+        QCOMPARE(filasDescuadradas(*datos), QStringList());
     }
 
     void actualizacionFallidaVaALaListaDeErrores()
